Writing a world height map does its two slow jobs strictly in turn. It reads a strip's tiles again, then encodes that strip, and no tile is read while the encoder compresses or writes. On a large world the export therefore takes the sum of both times, although the next strip does not depend on the one being encoded. Let reading the next strip overlap with encoding the previous one, for PNG, GeoTIFF and raw maps alike. The values written must stay the same. Memory use must stay at a few strips, and a failure must still fail the run with the message it gives today.

The loop in writeWorldHeightMap holds one buffer of kStripLines × width values. For each row it calls survey.fillWorldHeightStrip and then encoder->writeStrip, both on the calling thread. fillWorldHeightStrip reads every tile of the strip again from its height file, so it is mostly file reading and parsing. writeStrip converts the values and passes them to libpng, GDAL or the AtomicFile. Neither call needs anything from the other except the buffer, yet each waits for the other to return.

The single buffer is the real cause. While writeStrip reads it, nobody can refill it, so the next strip cannot start. A second buffer removes that dependency: one strip can be encoded while the next is read into the other buffer. The strips themselves are independent, because the survey fills each one from the layout and the row number alone.

An example shows the gain. Suppose a world has three rows of tiles, and reading a strip costs 2 units of time while encoding one costs 3. The present loop takes 3 × (2 + 3) = 15 units. With overlap, strip 0 is read by 2 and encoded from 2 to 5, strip 1 is read from 2 to 4 and encoded from 5 to 8, and strip 2 is read from 5 to 7 and encoded from 8 to 11. The total is 11 units. These costs are assumed, and the real ratio depends on the format and the disk.

The encoding has to stay sequential. A PNG is one stream of rows, the raw file is plain appended bytes, and a GDAL writer takes one call at a time. So I do not spread the strips over several encoder threads. At most one strip is being encoded at any moment, and the pipeline waits for it before it passes on the next one. The encoders then see the same calls in the same order with the same values, so their output does not change.

I put this in a small class, StripPipeline, next to the encoders, and let it own the buffers and the pending std::future. A persistent worker thread with a mutex, a condition variable and a queue would also work, but it needs its own shutdown path and its own way to carry exceptions. std::async already gives both. get() rethrows what writeStrip threw, and each get() also makes the encoder's state visible to the thread that uses it next. Starting one task per strip is cheap beside reading and encoding a whole row of tiles.

The launch policy is async together with deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be started, and writeWorldHeightMap catches only platform::FileError. An export that works today would then end in an uncaught exception on a machine short of threads. With both policies allowed, the library may fall back to running the task inside get(). That gives up the overlap but still writes the map.

Failures need the most care. Today, if writing strip 0 fails because the disk is full, strip 1 is never read, so the run reports the write failure. With overlap, strip 1 is already being read when strip 0 fails, and a tile of strip 1 may have changed since it was added. Without extra care the read failure would surface first and hide the earlier one.

So the pipeline's read step catches whatever fillWorldHeightStrip throws, waits for the pending encoding and only then rethrows. In the example, the wait throws the FileError for strip 0, and that error replaces the one for strip 1, so the run fails with the write message as it does now. If strip 0 was encoded without trouble, the read failure of strip 1 is rethrown unchanged. The only difference is that one more strip may be read before an encoding failure is noticed.

Exceptions from the encoders need no new handling. PngEncoder::encoded turns a std::runtime_error from libpng into outputNotMade wherever it runs, and a FileError from the file passes through it. Both travel through the future to the calling thread, where the existing catch passes the message to run.failedRun. The Run object is never touched from the other thread, so it needs no locking.

Lifetimes matter because the task uses the encoder, and the encoder borrows the AtomicFile. The pipeline is declared after the encoder in the same block, so it is destroyed first. Inside it, the future is the last member and is therefore destroyed before the buffers. A future from std::async waits for its running task in its destructor, so no task can outlive the memory it reads. The pipeline is not copyable, because the task holds its this pointer.

The last strip has nothing left to read beside it. I encode it directly on the calling thread, so a world with a single row of tiles starts no thread and behaves as it does now. Such a world also needs only one buffer, so the number of buffers is the smaller of the strip count and two. After the last strip nothing is pending, and the encoder's finish can follow at once.

Memory grows by one strip. For a world 32 tiles wide, with 256 cells to a tile, a strip is 8192 × 256 values of 2 bytes, which is 4 MiB, so the two buffers take 8 MiB. Reading further ahead would cost more memory and help only when strip costs vary a lot. Two buffers are enough to keep both sides busy, and the map is still never held whole.

One assumption still has to be checked in the GDAL module. The writer is created and finished on the calling thread but receives most strips on another. GDAL allows a dataset to move between threads as long as calls do not overlap, and here they never do. A module that installed a thread-local error handler for the writer's whole lifetime would notice the difference, though it probably sets one per call. StreamedPng should likewise keep no tie to a thread between rows. I state the rule at MapEncoder so that a later encoder respects it.

A test should compare the map of a world with at least three rows of tiles with the values expected cell by cell, in all three formats, since three strips reuse the first buffer. A one-row world covers the direct path. A world with a tile in the second row changed after the survey was built should still fail the run with that tile's message and leave no map behind. The caller in the inspector passes the same arguments as before, because the signature of writeWorldHeightMap stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Writes a survey's world as one height map in PNG, GeoTIFF or raw 16-bit form, chosen by the
- * output's ending. writeWorldHeightMap claims the map and, when wanted, a JSON side file. It then
- * pulls the world from the survey kStripLines rows at a time into the MapEncoder for its format,
- * which streams each strip into an AtomicFile. Only after the encoder finishes are the map and the
- * side file handed to a RunWriter to go in place together, and a platform::FileError at any step
- * fails the run. The free functions answer the command line: which endings mean which format,
- * which can be normalized, and where the side file goes.
+ * output's ending. writeWorldHeightMap claims the map and, when wanted, a JSON side file. A
+ * StripPipeline then pulls the world from the survey kStripLines rows at a time into the MapEncoder
+ * for its format, which streams each strip into an AtomicFile; the next strip is read while the one
+ * before it is encoded. Only after the encoder finishes are the map and the side file handed to a
+ * RunWriter to go in place together, and a platform::FileError at any step fails the run. The free
+ * functions answer the command line: which endings mean which format, which can be normalized, and
+ * where the side file goes.
  */
 #include "WorldHeightExport.h"
 
@@ -20,7 +21,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -59,11 +62,17 @@
 }
 
 // The map's values, written strip by strip into its file as they come.
+//
+// An encoder is made and finished on the caller's thread, but its strips may be written on another
+// one (see StripPipeline). Its calls never overlap, and each sees all that the call before it did,
+// so an encoder needs no lock; it must only keep nothing that is tied to one thread.
 class MapEncoder {
 public:
     virtual ~MapEncoder() = default;
-    // kStripLines lines of the map's Height1, rows from the north.
+    // kStripLines lines of the map's Height1, rows from the north. The strips come in order, and
+    // heights is valid only until the call returns.
     virtual void writeStrip(int strip, std::span<const qint16> heights) = 0;
+    // After the last strip.
     virtual void finish() = 0;
 };
 
@@ -101,7 +110,8 @@
     }
 
 private:
-    // libpng's own failures are the picture's; the file's come as they are.
+    // libpng's own failures are the picture's; the file's come as they are. Either one reaches the
+    // caller's thread through the StripPipeline when a strip is encoded on another.
     template<typename Step>
     void encoded(Step step)
     {
@@ -153,7 +163,8 @@
 
 // Through GDAL, into the temporary file that is put in place once finished:
 // signed 16-bit Height1 as it is, or, in a world with a scale, 32-bit floats in
-// the world's unit. Missing tiles are no-data.
+// the world's unit. Missing tiles are no-data. GDAL lets a raster be used from
+// several threads as long as no two calls overlap, which MapEncoder promises.
 class GeoTiffEncoder final : public MapEncoder {
 public:
     GeoTiffEncoder(platform::AtomicFile &file, const WorldHeightLayout &layout, const WorldHeightFacts &facts)
@@ -225,6 +236,85 @@
     }
     return nullptr;
 }
+
+// Carries the world from the survey to the encoder, strip by strip from the north.
+//
+// Reading a strip's tiles again and encoding a strip both take their time, and neither needs the
+// other: while one strip is encoded on another thread, the caller's thread reads the next into a
+// second buffer. Only one strip is encoded at a time, so the encoder gets its strips in order.
+class StripPipeline {
+public:
+    StripPipeline(const WorldSurvey &survey, const WorldHeightLayout &layout, MapEncoder &encoder)
+        : m_survey(survey)
+        , m_layout(layout)
+        , m_encoder(encoder)
+        , m_buffers(std::size_t(std::min(layout.strips(), kMostBuffers)))
+    {
+        const std::size_t cells = std::size_t(kStripLines) * std::size_t(layout.width());
+        for (std::vector<qint16> &buffer : m_buffers)
+            buffer.resize(cells);
+    }
+    StripPipeline(const StripPipeline &) = delete;
+    StripPipeline &operator=(const StripPipeline &) = delete;
+
+    // Every strip, then the encoder's finish. Throws what the survey or the encoder throws; of two
+    // failures, the one of the earlier strip.
+    void run()
+    {
+        for (int strip = 0; strip < m_layout.strips(); ++strip) {
+            // The strip still being encoded, if any, is the one before, in the other buffer.
+            std::vector<qint16> &heights = m_buffers[std::size_t(strip) % m_buffers.size()];
+            read(strip, heights);
+            awaitEncoding();
+            encode(strip, heights);
+        }
+        // The last strip was encoded on this thread, so nothing is pending here.
+        m_encoder.finish();
+    }
+
+private:
+    // One strip being encoded and one being read.
+    static constexpr int kMostBuffers = 2;
+
+    void read(int strip, std::span<qint16> heights)
+    {
+        try {
+            m_survey.fillWorldHeightStrip(m_layout, strip, heights);
+        } catch (...) {
+            // The strip before this one may have failed too, and then its failure is the one to
+            // tell: it is thrown from here in place of this one.
+            awaitEncoding();
+            throw;
+        }
+    }
+
+    void encode(int strip, std::span<const qint16> heights)
+    {
+        // Beside the last strip there is nothing left to read.
+        if (strip + 1 == m_layout.strips()) {
+            m_encoder.writeStrip(strip, heights);
+            return;
+        }
+        // Deferred is allowed too, so that a system that gives no more threads still gets its map:
+        // the strip is then encoded in awaitEncoding.
+        m_encoding = std::async(std::launch::async | std::launch::deferred,
+                                [this, strip, heights] { m_encoder.writeStrip(strip, heights); });
+    }
+
+    // Throws what encoding the pending strip threw.
+    void awaitEncoding()
+    {
+        if (m_encoding.valid())
+            m_encoding.get();
+    }
+
+    const WorldSurvey &m_survey;
+    const WorldHeightLayout &m_layout;
+    MapEncoder &m_encoder;
+    std::vector<std::vector<qint16>> m_buffers;
+    // Last, so that it goes first: its destructor waits for a running strip, which reads a buffer.
+    std::future<void> m_encoding;
+};
 
 bool isSideFileAt(const QString &path)
 {
@@ -329,13 +419,9 @@
         platform::AtomicFile map = RunWriter::create(options.path, target);
         {
             const std::unique_ptr<MapEncoder> encoder = mapEncoder(map, options, layout, facts);
-            // One buffer of kStripLines × width values, refilled for each strip.
-            std::vector<qint16> strip(std::size_t(kStripLines) * std::size_t(layout.width()));
-            for (int row = 0; row < layout.strips(); ++row) {
-                survey.fillWorldHeightStrip(layout, row, strip);
-                encoder->writeStrip(row, strip);
-            }
-            encoder->finish();
+            // Declared after the encoder, so that no strip is still being encoded when it goes.
+            StripPipeline pipeline(survey, layout, *encoder);
+            pipeline.run();
         }
 
         // The map and its side file go in place together.
